Several asset tests stop at the first bad file. One missing picture, broken particle description, undecodable icon or hidden object ends the whole test, so the remaining files go unchecked and a broken build has to be repaired one file at a time. A single run should report every such file, with a bad file losing only the rest of its own checks. Failures should also say why a picture did not decode, and which other object of the case a duplicate hidden object matches. The limits the assets must meet stay as they are.

These tests walk over many files, and their loops use ASSERT_TRUE or ASSERT_NE inside the loop body. In GoogleTest a failed ASSERT returns from the function that contains it. Here that function is the test itself, so the first fatal failure ends the loop as well as the check of the current file.

EveryFileTheGameLoadsIsBuiltAndDecodes shows the effect clearly. It iterates over a std::set of names, so the files come in sorted order. If both ARRESTE.png and BGM.wav are missing from the built directory, the ASSERT_TRUE on fs::exists fails for ARRESTE.png and the test returns. BGM.wav is never looked at, and it only turns up on the next run, after the picture is restored. With the new code the first failure ends only the check of ARRESTE.png, the loop goes on, and the same run reports both.

The icon test loses more. Its loop goes through 16, 32, 48 and so on up to 512, and then the maskable picture, which is encoded as size 0. If the 32 pixel icon is missing, ASSERT_NE on the loaded surface returns from the test. The sizes from 48 up, the maskable picture and the two checks of the SVG document after the loop are all skipped. Under the new code the 32 pixel icon gives one failure and everything after it still runs.

The ASSERTs have a good reason to exist, so turning them into EXPECTs is not the answer. After a failed load there are no pixels, and the checks that follow would only add misleading failures, such as a picture being nearly all transparent. fs::file_size on a missing file would even throw. What I want is for a fatal failure to skip the rest of one file's checks and nothing more.

For the tests whose files are independent of each other, the simplest way is to put the body of the loop into a void function. A failed ASSERT then returns from that function, and the caller moves on to the next file. I do this in checkLoadedFile, checkDrawn and checkIcon. Each opens its own SCOPED_TRACE, so a failure still names its file.

I considered value-parameterised tests, with one test per file. They would isolate files equally well, but the parameter list has to be known when tests are registered, which means reading the case table and scanning the asset directory before main has properly started. They would also turn a handful of tests into hundreds of registered names. That is a lot of machinery for a problem that a function boundary solves.

The two hidden object tests differ, because they carry state from one object to the next within a case: the pictures seen so far in one, the boxes placed so far in the other. A separate function would need that state passed in by reference. Here I keep the loop and replace the ASSERT with an ADD_FAILURE followed by continue. The object is still reported as a failure, nothing is added to the state for it, and the next object gets its turn.

Continuing in the tap test exposes a trap. The present code finds the overlapping neighbour by index: boxes[other] is assumed to belong to c.objectImages[other]. That holds today only because a header failure ends the test, so no object is ever left out of boxes. Once an object can be skipped, the two indices drift apart.

Take a case whose second object has a header that does not fit. After the third object, boxes holds the first object at index 0 and the third at index 1. If the fourth object overlaps the third, other is 1, and c.objectImages[1] names the second object, which is the wrong picture to move. So Box gets a file member, filled from c.objectImages[k], and the message prints b.file. The loop can then go over boxes directly, without an index.

The duplicate check in HiddenObjectsAreLargeEnoughSolidAndDistinct has a similar weakness in what it reports. It inserts pixels.argb into a std::set and, on a clash, says only that the picture is the same as another object of the case, leaving the reader to compare up to seven others. A std::map from the pixels to the file name gives the same uniqueness test through emplace. On a clash it returns the entry already there, so the failure can name it. This needs the map header. The map still starts empty for each case, so the same picture in two different cases is still not a fault.

The icon test also repeats the decoding that load already does, with its own IMG_Load, surface conversion and walk over rows using the pitch. It does so because load always prefixes kAssets, while the icons are under SLEUTH_ICON_DIR. I split that prefix off: loadPath decodes any path, and load becomes a one-line call to it for built assets. The tests that call load with a bare file name keep doing so. A failed load in the drawing and hidden object tests now also prints IMG_GetError, as the first test already does.

Both the drawing test and the icon test count colours in a set that stops growing at 64 and then require at least 8. I move this into countColours, which leaves its loop once it holds 64. The result for any picture is the same as now: a picture with 3 colours gives 3 and fails, and one with thousands gives 64 and passes. The count of visible pixels still runs over the whole picture, because it is compared with a fiftieth of all pixels.

With checkIcon in place, the size 0 convention can go. The loop covers the eight theme sizes, and the maskable picture gets its own call with 512. A small Corner enum states which corner each kind must have: opaque for the maskable one, meaning an alpha of 255, and transparent for the others, meaning an alpha below 16. A bare true or false at the call would not say that. The first element of argb is the top left pixel, the same one that the present code reads from surface->pixels.

For assets that are sound, nothing changes in what passes, since each threshold and each comparison is carried over as it stands. The ASSERT_GT on the number of names also stays fatal, because a table that holds too little makes the rest of that test pointless. What should be confirmed by hand is the failing path: with two pictures taken out of the asset directory, one run should name both, and with an early icon size gone, the SVG checks should still run. I would not add a permanent test for this, as it would be testing the tests.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -59,8 +60,9 @@
     std::vector<Uint32> argb;  // row by row
 };
 
-bool load(const std::string& file, Pixels& out) {
-    SDL_Surface* loaded = IMG_Load((kAssets + "/" + file).c_str());
+// Decodes the picture at `path`, in whichever directory it is.
+bool loadPath(const std::string& path, Pixels& out) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) return false;
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
@@ -76,33 +78,56 @@
     return true;
 }
 
+// Decodes the built asset `file`.
+bool load(const std::string& file, Pixels& out) { return loadPath(kAssets + "/" + file, out); }
+
+// The number of different colours in the picture; counting stops at 64, far more than a
+// flat picture has.
+std::size_t countColours(const Pixels& pixels) {
+    std::set<Uint32> colours;
+    for (Uint32 p : pixels.argb) {
+        colours.insert(p);
+        if (colours.size() == 64) break;
+    }
+    return colours.size();
+}
+
+// One run of these tests reports every bad file. So the checks of a single file are a
+// function of their own, where a failed ASSERT ends the checks of that file alone; a loop
+// that keeps something from file to file reports the bad one and continues.
+
 class AssetFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { SDL_Init(0); }
 };
 
+// A file the game loads is there, and is sound for its kind: picture, particle effect or
+// sound.
+void checkLoadedFile(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = kAssets + "/" + name;
+    ASSERT_TRUE(fs::exists(path)) << "missing from " << kAssets;
+    const std::string ending = name.substr(name.rfind('.'));
+    if (ending == ".png") {
+        Pixels pixels;
+        EXPECT_TRUE(load(name, pixels)) << IMG_GetError();
+        const engine::PictureHeaderCheck header = engine::checkPictureHeader(readFile(path));
+        EXPECT_TRUE(header.fits()) << header.problem;
+    } else if (ending == ".plist") {
+        const auto parsed = engine::parseParticleDescription(name, readFile(path));
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.notice, "") << "values the game ships are within their limits";
+        Pixels texture;
+        EXPECT_TRUE(load(parsed.description.texture, texture)) << "its texture " << parsed.description.texture;
+    } else {
+        EXPECT_GT(fs::file_size(path), 1000u) << "a sound of a few bytes";
+    }
+}
+
 TEST_F(AssetFiles, EveryFileTheGameLoadsIsBuiltAndDecodes) {
     const std::set<std::string> names = namesTheGameLoads();
     ASSERT_GT(names.size(), 250u) << "the table of names holds too little";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(fs::exists(kAssets + "/" + name)) << "missing from " << kAssets;
-        const std::string ending = name.substr(name.rfind('.'));
-        if (ending == ".png") {
-            Pixels pixels;
-            EXPECT_TRUE(load(name, pixels)) << IMG_GetError();
-            const engine::PictureHeaderCheck header = engine::checkPictureHeader(readFile(kAssets + "/" + name));
-            EXPECT_TRUE(header.fits()) << header.problem;
-        } else if (ending == ".plist") {
-            const auto parsed = engine::parseParticleDescription(name, readFile(kAssets + "/" + name));
-            ASSERT_TRUE(parsed.ok) << parsed.error;
-            EXPECT_EQ(parsed.notice, "") << "values the game ships are within their limits";
-            Pixels texture;
-            EXPECT_TRUE(load(parsed.description.texture, texture)) << "its texture " << parsed.description.texture;
-        } else {
-            EXPECT_GT(fs::file_size(kAssets + "/" + name), 1000u) << "a sound of a few bytes";
-        }
-    }
+    for (const std::string& name : names) checkLoadedFile(name);
 }
 
 // A file the generators write under a name the game does not load is a misspelt name: the
@@ -115,25 +140,44 @@
     }
 }
 
+// A built picture shows something, in more than a few colours.
+void checkDrawn(const std::string& file) {
+    SCOPED_TRACE(file);
+    Pixels pixels;
+    ASSERT_TRUE(load(file, pixels)) << IMG_GetError();
+    std::size_t visible = 0;
+    for (Uint32 p : pixels.argb) visible += (p >> 24) > 16;
+    EXPECT_GT(visible, pixels.argb.size() / 50) << "nearly all transparent";
+    EXPECT_GE(countColours(pixels), 8u) << "a flat picture";
+}
+
 TEST_F(AssetFiles, NoPictureIsBlankOrOneFlatColour) {
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(kAssets)) {
         if (entry.path().extension() != ".png") continue;
-        const std::string file = entry.path().filename().string();
-        SCOPED_TRACE(file);
-        Pixels pixels;
-        ASSERT_TRUE(load(file, pixels));
-        std::set<Uint32> colours;
-        std::size_t visible = 0;
-        for (Uint32 p : pixels.argb) {
-            if ((p >> 24) > 16) ++visible;
-            if (colours.size() < 64) colours.insert(p);
-        }
-        EXPECT_GT(visible, pixels.argb.size() / 50) << "nearly all transparent";
-        EXPECT_GE(colours.size(), 8u) << "a flat picture";
+        checkDrawn(entry.path().filename().string());
         ++pictures;
     }
     EXPECT_GT(pictures, 250);
+}
+
+// What an icon shows in its corner: nothing, outside a rounded tile, or the tile itself.
+enum class Corner { Transparent, Opaque };
+
+// The icon at `path` is a drawing of `size` x `size` pixels with the corner it should have.
+void checkIcon(const std::string& path, int size, Corner corner) {
+    SCOPED_TRACE(path);
+    Pixels pixels;
+    ASSERT_TRUE(loadPath(path, pixels)) << IMG_GetError();
+    EXPECT_EQ(pixels.width, size);
+    EXPECT_EQ(pixels.height, size);
+    EXPECT_GE(countColours(pixels), 8u) << "a flat picture";
+    const Uint32 cornerAlpha = pixels.argb.front() >> 24;
+    if (corner == Corner::Opaque) {
+        EXPECT_EQ(cornerAlpha, 255u) << "the maskable icon's corner is not opaque";
+    } else {
+        EXPECT_LT(cornerAlpha, 16u) << "its corner is not transparent";
+    }
 }
 
 // The desktop's icon: one square picture at each size of the hicolor theme, each its own
@@ -142,30 +186,11 @@
 // corner is the tile's.
 TEST_F(AssetFiles, TheApplicationIconComesInEverySize) {
     const std::string theme = std::string(SLEUTH_ICON_DIR) + "/hicolor";
-    const std::string maskable = std::string(SLEUTH_ICON_DIR) + "/maskable/sleuth-512.png";
-    for (int size : {16, 32, 48, 64, 128, 192, 256, 512, 0}) {
-        const std::string file = size == 0 ? maskable
-                                           : theme + "/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/sleuth.png";
-        if (size == 0) size = 512;
-        SCOPED_TRACE(file);
-        SDL_Surface* loaded = IMG_Load(file.c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        SDL_Surface* surface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->w, size);
-        EXPECT_EQ(surface->h, size);
-        std::set<Uint32> colours;
-        for (int y = 0; y < surface->h; ++y) {
-            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-            for (int x = 0; x < surface->w && colours.size() < 64; ++x) colours.insert(row[x]);
-        }
-        EXPECT_GE(colours.size(), 8u) << "a flat picture";
-        const Uint32 cornerAlpha = *static_cast<const Uint32*>(surface->pixels) >> 24;
-        if (file == maskable) EXPECT_EQ(cornerAlpha, 255u) << "the maskable icon's corner is not opaque";
-        else EXPECT_LT(cornerAlpha, 16u) << "its corner is not transparent";
-        SDL_FreeSurface(surface);
-    }
+    for (int size : {16, 32, 48, 64, 128, 192, 256, 512}) {
+        const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        checkIcon(theme + "/" + square + "/apps/sleuth.png", size, Corner::Transparent);
+    }
+    checkIcon(std::string(SLEUTH_ICON_DIR) + "/maskable/sleuth-512.png", 512, Corner::Opaque);
     const std::string svg = readFile(theme + "/scalable/apps/sleuth.svg");
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
@@ -174,18 +199,22 @@
 TEST_F(AssetFiles, HiddenObjectsAreLargeEnoughSolidAndDistinct) {
     for (int n = 1; n <= sleuth::kCaseCount; ++n) {
         const sleuth::CaseContent& c = sleuth::caseContent(n);
-        std::set<std::vector<Uint32>> seen;
+        std::map<std::vector<Uint32>, std::string> seen;  // a picture's pixels -> its file
         for (int k = 0; k < sleuth::kObjectCount; ++k) {
             SCOPED_TRACE(c.objectImages[k]);
             Pixels pixels;
-            ASSERT_TRUE(load(c.objectImages[k], pixels));
+            if (!load(c.objectImages[k], pixels)) {
+                ADD_FAILURE() << "does not decode: " << IMG_GetError();
+                continue;
+            }
             EXPECT_GE(pixels.width, 48);
             EXPECT_GE(pixels.height, 48);
             std::size_t opaque = 0;
             for (Uint32 p : pixels.argb) opaque += (p >> 24) >= 128;
             // Its box is where a tap finds it: most of the box must show the object.
             EXPECT_GE(opaque * 100, pixels.argb.size() * 40) << "opaque over too little of its box";
-            EXPECT_TRUE(seen.insert(pixels.argb).second) << "the same picture as another object of the case";
+            const auto [first, added] = seen.emplace(pixels.argb, c.objectImages[k]);
+            EXPECT_TRUE(added) << "the same picture as another object of the case, " << first->second;
         }
     }
 }
@@ -194,6 +223,7 @@
 // only in the play area: above the strip of thumbnails, inside the design's width.
 TEST_F(AssetFiles, EveryHiddenObjectCanBeTappedAndNoneHidesAnother) {
     struct Box {
+        std::string file;  // the object's picture
         float left, bottom, right, top;
     };
     for (int n = 1; n <= sleuth::kCaseCount; ++n) {
@@ -202,11 +232,14 @@
         for (int k = 0; k < sleuth::kObjectCount; ++k) {
             SCOPED_TRACE(c.objectImages[k]);
             const engine::PictureHeaderCheck header = engine::checkPictureHeader(readFile(kAssets + "/" + c.objectImages[k]));
-            ASSERT_TRUE(header.fits()) << header.problem;
+            if (!header.fits()) {
+                ADD_FAILURE() << header.problem;
+                continue;  // without a size it has no box
+            }
             const engine::Vec2 at = c.objectPositions[k];
             const float width = static_cast<float>(header.size.width);
             const float height = static_cast<float>(header.size.height);
-            const Box box{at.x - width / 2, at.y - height / 2, at.x + width / 2, at.y + height / 2};
+            const Box box{c.objectImages[k], at.x - width / 2, at.y - height / 2, at.x + width / 2, at.y + height / 2};
             // A few objects lean over the window's edge or the strip: enough of them must stay
             // in reach that a finger finds them.
             const float reachableWidth = std::min(box.right, sleuth::CaseScene::kDesignWidth) - std::max(box.left, 0.0f);
@@ -220,10 +253,9 @@
             EXPECT_GE(reachableHeight, 32.0f);
             EXPECT_GE(reachableWidth * reachableHeight * 2, width * height) << "less than half of it can be tapped";
             // Where two boxes meet, a tap finds only the first: the other would be hidden.
-            for (std::size_t other = 0; other < boxes.size(); ++other) {
-                const Box& b = boxes[other];
+            for (const Box& b : boxes) {
                 EXPECT_FALSE(box.left < b.right && b.left < box.right && box.bottom < b.top && b.bottom < box.top)
-                    << "overlaps " << c.objectImages[other];
+                    << "overlaps " << b.file;
             }
             boxes.push_back(box);
         }
